When a cursor has two ties, the row helpers see only the newest EventosTabla, even for members it leaves empty. A later tie that sets only trasGrabar therefore switches off the earlier tie's nuevoRegistro, antesDeGrabar, grid callbacks and ordenCampos until it goes.

A later tie should replace only what it sets itself. Adding, posting, finishing, cancelling and inserting a row, and the field order, should use the newest tie that provides the member concerned. A tie to null handlers should still hide everything before it, and eventosDe should keep returning the newest set as it is.

Several objects can tie handlers to one cursor at the same time, and the registry keeps all of those pairs. Each row helper, however, asks eventosDe for a single set, and eventosDe returns the newest pair for the cursor. The helper then tests its own member, for example e->nuevoRegistro, and falls back to the plain cursor operation when that member is empty. An empty member in the newest set is treated as if nobody had supplied the handler, although an earlier tie may still hold it.

That is a trap for anyone who wants to add one reaction to a table that already has handlers. EventosTabla is a struct of independent std::function members plus ordenCampos, so filling in one member and leaving the rest empty is the natural way to use it. Today doing so silently disables the rest of the earlier set. Nothing throws: the row is simply appended without its defaults or posted without its check, which is hard to trace back to an extra EnlaceEventos.

Take an older tie whose nuevoRegistro sets field N to 7, and a newer tie that sets only trasGrabar. Under the present lines nuevaFila appends the row, eventosDe returns the newer set, its nuevoRegistro is empty, and N stays blank. With the lookup done per member, the search passes over the newer set, finds nuevoRegistro in the older one, and N is 7. When grabaFila then posts that row, the newer trasGrabar runs after the post, exactly as it does now.

The field order has the same problem. Suppose the table has fields A, B, C, the older tie has ordenCampos {B}, and the newer tie leaves ordenCampos empty. Now camposEnOrden sees an empty order and returns A, B, C. It should return B, A, C, because the newer tie has expressed no opinion on the order. The line menu calls camposEnOrden for both the source and the destination of its work, so an order lost on one side probably matters there.

I want one lookup that takes the cursor and a pointer to the member, walks the registry from the newest pair, and returns the first set for that cursor where the member is filled in. I call it eventosCon and keep it in the unnamed namespace, since the header does not have to know about it. What counts as filled in differs by type: a std::function must hold a target and the order must not be empty. Two small overloads named dado express that, and the template works for every member the helpers use.

The obvious alternative is to merge sets inside eventosDe, but it returns a pointer to a set that its caller owns, and a merged result would need storage of its own and would go stale as soon as a grid set or cleared a callback. Callers also depend on getting the real set: ModeloTabla::eventos() falls back on eventosDe, and a test calls campoCambiado through it. So eventosDe keeps its meaning, and campoCambiado reached that way still comes from the newest set alone. I add a comment there so that the difference between the two lookups is deliberate and visible.

Another alternative is to run every tied handler in turn instead of the newest one. That would change what happens when both ties set the same member: today only the newer one runs, and two nuevoRegistro handlers filling the same fields would overwrite each other. Choosing one handler per member keeps that case as it is. It also suits terminaEnRejilla, which returns a single bool and could not be combined without inventing a rule.

A pair may hold a null EventosTabla pointer, because the constructor checks only the cursor. Today such a tie makes eventosDe return nullptr, so the helpers behave as if there were no handlers. The new search must not dereference that pointer, and it should not skip it either, since skipping would revive handlers that the null tie suppresses now. Returning nullptr on reaching it preserves the present result.

In grabaFila the second lookup has to stay after cursor.post(), because antesDeGrabar may close its window and take its tie with it. With separate members the two lookups become two independent if statements, each with its own e, so no pointer survives from one handler to the next. The early return in Browse state is untouched, and an exception from antesDeGrabar still leaves before the post.

The grid callbacks follow the same rule one by one. If a newer tie sets none of them, finishing, cancelling or inserting goes to the grid of the earlier tie instead of bypassing it and acting directly on the cursor. I do not add logic to keep the three callbacks together as a group. A grid probably sets all three at once, in which case they are all found in the same set, but it is worth checking that where the grid fills them in.

Tests should tie two sets to one cursor and check that a member only the older one sets is used, that the newer one wins when both set it, and that the older one is used again once the newer tie is destroyed. The orders {B} and empty over A, B, C should give B, A, C. One case should put a null tie on top and expect a blank new row and the file's order, and another should check that eventosDe still returns the newer set. A cursor with a single tie needs no new expectation, because both lookups then come down to the same test on the same set.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide list that ties cursors to their handlers, and runs the row operations
  * through it. An EnlaceEventos adds its pair when built and removes that same pair when destroyed.
- * eventosDe searches from the newest entry, so a later tie to the same cursor hides an earlier one
- * until it goes. The row helpers look the handlers up on each call, and they hand the work to the
+ * eventosDe searches from the newest entry and gives that whole set, so for its callers a later tie
+ * to the same cursor hides an earlier one until it goes. The row helpers and camposEnOrden look for
+ * one member at a time: they take it from the newest tie that fills it in, so a later tie replaces
+ * only what it sets itself. They look it up on each call, and the row helpers hand the work to the
  * grid's callbacks whenever those are set.
  */
 #include "widgets/eventos_tabla.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,31 @@
 std::vector<std::pair<const dbase::Cursor*, EventosTabla*>>& registro() {
     static std::vector<std::pair<const dbase::Cursor*, EventosTabla*>> r;
     return r;
+}
+
+// Whether a member of EventosTabla is filled in: a handler that can be called, an order that names
+// at least one field.
+template <typename F>
+bool dado(const std::function<F>& manejador) {
+    return static_cast<bool>(manejador);
+}
+
+bool dado(const std::vector<std::string>& orden) {
+    return !orden.empty();
+}
+
+// The newest set tied to `cursor` that fills in `miembro`, or nullptr when none does. Sets that
+// leave it empty are passed over, so a tie with a single handler keeps the rest of the earlier ones.
+template <typename M>
+EventosTabla* eventosCon(const dbase::Cursor* cursor, M EventosTabla::*miembro) {
+    auto& r = registro();
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+        if (it->first != cursor) continue;
+        // A tie to null handlers hides every earlier one, as it does in eventosDe.
+        if (!it->second) return nullptr;
+        if (dado(it->second->*miembro)) return it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
     if (it != r.end()) r.erase(it);
 }
 
+// The newest set as it is, with whatever it leaves empty: the caller gets the very object that was
+// tied. To run one handler, the helpers below use eventosCon instead.
 EventosTabla* eventosDe(const dbase::Cursor* cursor) {
     auto& r = registro();
     for (auto it = r.rbegin(); it != r.rend(); ++it)
@@ -45,8 +76,10 @@
 
 std::vector<dbase::FieldDef> camposEnOrden(const dbase::Cursor& cursor) {
     const auto& todos = cursor.fields();
-    const auto* e = eventosDe(&cursor);
-    if (!e || e->ordenCampos.empty()) return todos;
+    // An empty order is no order: an earlier tie may give one, and the file's order is left for
+    // when none does.
+    const auto* e = eventosCon(&cursor, &EventosTabla::ordenCampos);
+    if (!e) return todos;
     std::vector<dbase::FieldDef> r;
     std::vector<bool> puesto(todos.size(), false);
     for (const auto& nombre : e->ordenCampos) {
@@ -64,28 +97,27 @@
 
 void nuevaFila(dbase::Cursor& cursor) {
     cursor.append();
-    if (auto* e = eventosDe(&cursor); e && e->nuevoRegistro) e->nuevoRegistro(cursor);
+    if (auto* e = eventosCon(&cursor, &EventosTabla::nuevoRegistro)) e->nuevoRegistro(cursor);
 }
 
 void grabaFila(dbase::Cursor& cursor) {
     // With no pending edit, no handler runs and nothing is posted.
     if (cursor.state() == dbase::Cursor::State::Browse) return;
-    auto* e = eventosDe(&cursor);
-    if (e && e->antesDeGrabar) e->antesDeGrabar(cursor);
+    // The two handlers may come from different ties.
+    if (auto* e = eventosCon(&cursor, &EventosTabla::antesDeGrabar)) e->antesDeGrabar(cursor);
     cursor.post();
-    // The handler may be gone if antesDeGrabar closed the window: look again.
-    e = eventosDe(&cursor);
-    if (e && e->trasGrabar) e->trasGrabar(cursor);
+    // A tie may be gone if antesDeGrabar closed the window: look for trasGrabar only now.
+    if (auto* e = eventosCon(&cursor, &EventosTabla::trasGrabar)) e->trasGrabar(cursor);
 }
 
 bool terminaEdicion(dbase::Cursor& cursor) {
-    if (auto* e = eventosDe(&cursor); e && e->terminaEnRejilla) return e->terminaEnRejilla();
+    if (auto* e = eventosCon(&cursor, &EventosTabla::terminaEnRejilla)) return e->terminaEnRejilla();
     grabaFila(cursor);
     return true;
 }
 
 void cancelaEdicion(dbase::Cursor& cursor) {
-    if (auto* e = eventosDe(&cursor); e && e->cancelaEnRejilla) {
+    if (auto* e = eventosCon(&cursor, &EventosTabla::cancelaEnRejilla)) {
         e->cancelaEnRejilla();
         return;
     }
@@ -93,7 +125,7 @@
 }
 
 void insertaFila(dbase::Cursor& cursor) {
-    if (auto* e = eventosDe(&cursor); e && e->insertaEnRejilla) {
+    if (auto* e = eventosCon(&cursor, &EventosTabla::insertaEnRejilla)) {
         e->insertaEnRejilla();
         return;
     }
